The premise scan accepts some uses of time that it exists to refuse. A stamp or `tick` passed between two commas, as in `show(1, stamp, 2);`, counts as a declaration. So does a name in a comma list of another type, such as `char a, stamp;`. `last = stamp = timerStart();`, `return stamp = timerStart();` and `tick = last = platformTickCount();` hand the count on unnoticed, and `stamp == -1 + n` passes as asking whether the stamp runs. These should be reported as breaks with the existing messages, because the timed search relies on this premise. Ordinary `int` lists, including ones with brace initializers, must still pass.

The scan is a set of token patterns, and each pattern stands for one permitted use of time. The weakness is that several patterns look at too few neighbouring tokens, so a forbidden use that shares those neighbours passes. The timed search takes the premise as given, so a use that slips through is worse than one refused by mistake: nothing later would reveal it.

The widest hole is in `isDeclaration`. It accepts a name when `int` or a comma comes before it and a semicolon or comma comes after it. The comma was meant for `int a, stamp;`, but a middle argument of a call has exactly the same neighbours. For `show(1, stamp, 2);` the token before is a comma and the token after is a comma, so the present code calls it a declaration. That makes `allowed` true in the stamp check, and no break is recorded although `show` receives the stamp's value.

Adjacent tokens cannot separate these two cases, so I need to know what opens the list. From a name after a comma, I walk back through the tokens until I meet an `int` at the same nesting level, or something proving that this is not such a list. An opening parenthesis, bracket or brace at nesting zero means the name is inside a call, an index or an initializer, and a semicolon means the statement started without an `int`. For `show(1, stamp, 2);` the walk passes the comma and `1`, meets the opening parenthesis at nesting zero and answers false. The stamp is then refused with the existing message.

Braces need care, because stopping at any closing brace would reject a legitimate definition. In `int digits[2] = {1, 2}, stamp;` the closing brace belongs to an initializer, while in other places it ends a block. I treat a closing brace followed by a comma as the end of a group to step over, along with closing braces found inside a group already being stepped over. Here the walk steps over the braces and the brackets, reaches `int` and accepts the name, as today.

An `int` can also appear in a cast inside an argument list. In `show(int(x), stamp, 2);` and `show(static_cast<int>(x), stamp, 2);` the walk would find an `int` before it reaches the call's parenthesis. I therefore ignore an `int` that is followed by an opening parenthesis or preceded by `<`. A name directly after `int` keeps its short path, so `extern int stamp;` never needs the walk.

This also tightens comma lists of other types. `char a, stamp;` passes today because of its comma, yet the comment on the function already says that a stamp declared with another type is not a declaration. Refusing it makes the behaviour agree with that comment. I still have to check that the system's own sources declare `tick` and the stamps in `int` lists, since the scan runs as part of building the checker and a new break there would matter.

The second hole is chained assignment from `timerStart()`. The `stored` test looks for a stamp and `=` before the call, and for the empty parentheses and a semicolon after it. In `last = stamp = timerStart();` all of that holds, so the call is accepted while `last` receives the same value. `return stamp = timerStart();` does the same through the return value. The token before the stamp settles both, so I refuse the call when that token is `=` or `return`.

I considered requiring the stamp to be the first token of its statement, but that is too strict. `if (open) stamp = timerStart();` has a closing parenthesis before the stamp, and `int stamp = timerStart();` has `int` there; neither hands the value on. Looking for the two tokens that do so keeps these shapes valid and leaves `stored` as it is.

`inStoreToTick` has the same fault from the other side. It checks only that the statement begins with `tick =`, so `tick = last = platformTickCount();` is accepted although the clock also lands in `last`. After confirming the beginning, I look for another `=` between that first one and the clock, and answer false if there is one. `tick = (int)platformTickCount();` has none and stays accepted. I do not want to insist that the call directly follows the `=`, because a cast to the type of `tick` is a reasonable thing to write there.

The last hole is the question whether a stamp runs. The present pattern matches `==` or `!=`, then `-` and `1`, and ignores whatever comes next. Because `+` binds tighter than `==`, `stamp == -1 + n` compares the stamp with `n - 1`; with `n` equal to 501 it asks whether the stamp is 500. Arithmetic in front does the same, since `n - stamp == -1` asks whether the stamp is `n + 1`. I refuse the five arithmetic operators on either side. Logical operators must remain usable, so `stamp == -1 && open` still passes.

The comments on the declaration rule, on the store to `tick` and on the clock's rule have to state the narrower conditions, otherwise they would describe the old patterns. The messages already fit the refused cases, so they keep their wording. `premiseScan` keeps its signature, so both the checker's build and the timing premise test go on calling it the same way.

A test should pin both sides of each boundary. The call argument, the `char` list, the two chained stores from `timerStart()`, the chained store from the clock and the arithmetic beside `-1` should each give a break on the right line. Next to them, a plain `int` list, a list with a brace initializer, a conditional start of a stamp, a cast on the clock and a question joined with `&&` should give none. The accepted cases matter as much as the refused ones, because a scan that rejects ordinary declarations would stop the build for no reason.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// A name counts as declared only when int or a comma comes before it and a semicolon or comma
-// comes after it, so a stamp declared with another type is not taken as a declaration here.
+/* Whether the name at token at, which follows a comma, stands in a list that int opens: "int ..., X". */
+bool inIntList(const std::vector<SourceToken> &t, size_t at)
+{
+    // Counts the groups being stepped over on the way back, such as the brackets and braces of
+    // int a[2] = {1, 2}, X;.
+    int nesting = 0;
+    for (size_t k = at; k-- > 0;) {
+        const std::string &w = t[k].text;
+        // A } with a comma after it ends an initializer; any other } at this level ends a block.
+        if (w == ")" || w == "]" || (w == "}" && (nesting > 0 || wordsAt(t, k, 1, {","})))) {
+            nesting++;
+        } else if (w == "(" || w == "[" || w == "{") {
+            if (nesting == 0) {
+                return false; /* an argument of a call, an index or an initializer's value */
+            }
+            nesting--;
+        } else if (nesting == 0) {
+            if (w == ";" || w == "}") {
+                return false; /* the statement began without int */
+            }
+            // The int of a cast, int(x) or static_cast<int>(x), opens no list.
+            if (w == "int" && !wordsAt(t, k, 1, {"("}) && !wordsAt(t, k, -1, {"<"})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A name counts as declared only when int comes before it, or a comma in a list that int opens,
+// and a semicolon or comma comes after it, so neither a stamp declared with another type nor an
+// argument between two commas is taken as a declaration here.
 bool isDeclaration(const std::vector<SourceToken> &t, size_t at)
 {
     /* "extern int X;" or "int X;" or "int ..., X;" among the shared variables' definitions. */
-    return (wordsAt(t, at, -1, {"int"}) || wordsAt(t, at, -1, {","})) &&
+    return (wordsAt(t, at, -1, {"int"}) || (wordsAt(t, at, -1, {","}) && inIntList(t, at))) &&
            (wordsAt(t, at, 1, {";"}) || wordsAt(t, at, 1, {","}));
 }
 
@@ -71,7 +101,13 @@
     return false;
 }
 
-/* Whether the statement holding token at begins with "tick =". */
+/* The arithmetic operators: they bind tighter than == and !=, so beside a test they change what it compares. */
+bool isArithmetic(const std::string &word)
+{
+    return word == "+" || word == "-" || word == "*" || word == "/" || word == "%";
+}
+
+/* Whether the statement holding token at begins with "tick =" and has no further = before that token. */
 bool inStoreToTick(const std::vector<SourceToken> &t, size_t at)
 {
     size_t start = at;
@@ -81,7 +117,16 @@
         start--;
     }
     // Leaves out tick ==, so a comparison is not taken for a store.
-    return wordsAt(t, start, 0, {"tick", "="}) && !wordsAt(t, start, 0, {"tick", "=", "="});
+    if (!wordsAt(t, start, 0, {"tick", "="}) || wordsAt(t, start, 0, {"tick", "=", "="})) {
+        return false;
+    }
+    // tick = last = platformTickCount(); would store the clock in last as well.
+    for (size_t k = start + 2; k < at; k++) {
+        if (t[k].text == "=") {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* The rules for one token outside the timer helpers' bodies: what it may be, and the limit tests it makes. */
@@ -104,7 +149,10 @@
         // ) ;, so a compound assignment or a use inside an expression is refused.
         const bool stored =
             i >= 2 && isStamp(stamps, t[i - 2].text) && wordsAt(t, i, -1, {"="}) && wordsAt(t, i, 1, {"(", ")", ";"});
-        if (!stored) {
+        // The assignment to the stamp has the same value: last = stamp = timerStart(); and
+        // return stamp = timerStart(); would hand it on.
+        const bool handedOn = wordsAt(t, i, -3, {"="}) || wordsAt(t, i, -3, {"return"});
+        if (!stored || handedOn) {
             refuse(i, "the value of timerStart() is used other than stored in a timer stamp");
         }
     } else if (w == "timerRunOut") {
@@ -142,7 +190,7 @@
         scan.sites.push_back({t[i + 2].text, limit, file, t[i].line});
     } else if (w == "platformTickCount") {
         // A bare declaration uint32_t or int platformTickCount ( ) ; is allowed; any other use
-        // must sit in a statement that begins tick =.
+        // must sit in a statement that begins tick = and assigns to nothing else before the clock.
         const bool declared =
             (wordsAt(t, i, -1, {"uint32_t"}) || wordsAt(t, i, -1, {"int"})) && wordsAt(t, i, 1, {"(", ")", ";"});
         if (!declared && !inStoreToTick(t, i)) {
@@ -156,9 +204,14 @@
         // The shapes allowed: a declaration, stamp = - 1 ;, stamp = timerStart ( ) ;, stamp == -
         // 1, stamp != - 1, or the first argument of timerRunOut. Since -1 is matched as the two
         // tokens - and 1, writing it through a macro or a cast is refused.
+        // Arithmetic on either side of the comparison makes it ask for another value than -1:
+        // stamp == -1 + n asks whether the stamp is n - 1, n - stamp == -1 whether it is n + 1.
+        const bool reckoned = (i > 0 && isArithmetic(t[i - 1].text)) ||
+                              (i + 4 < t.size() && isArithmetic(t[i + 4].text));
+        const bool asked =
+            (wordsAt(t, i, 1, {"==", "-", "1"}) || wordsAt(t, i, 1, {"!=", "-", "1"})) && !reckoned;
         const bool allowed = isDeclaration(t, i) || wordsAt(t, i, 1, {"=", "-", "1", ";"}) ||
-                             wordsAt(t, i, 1, {"=", "timerStart", "(", ")", ";"}) ||
-                             wordsAt(t, i, 1, {"==", "-", "1"}) || wordsAt(t, i, 1, {"!=", "-", "1"}) ||
+                             wordsAt(t, i, 1, {"=", "timerStart", "(", ")", ";"}) || asked ||
                              (wordsAt(t, i, -2, {"timerRunOut", "("}) && wordsAt(t, i, 1, {","}));
         if (!allowed) {
             refuse(i, "the stamp " + w + " is used other than started, stopped, asked or tested");
